The counter grid on the events page shows how many events each command sent, received and returned, plus the alarms and fibre interruptions. The cells are display only, so to look at the events behind a number the user has to set the kind boxes and the command list by hand. Double-clicking a cell, or pressing Enter on it, should narrow the filter bar to the events that cell counts. The Total column should narrow by kind and keep the chosen command. Cells that are blank, zero or already match the filter should do nothing. A tooltip in the current language should mark the cells that respond.

The grid under the event table summarises what the current filter selects. `ShowCounters` takes the `CommandCounters` from the model's summary and writes a text into each of the `kCounterRows` by nine cells, blank unless the count is known and `m_shown` is `Shown::Query`. That text is all a cell holds. The grid has no edit triggers and no selection, so a number that looks interesting leads nowhere.

The filter bar can already express everything the grid counts. A row corresponds to one event kind, and the first eight columns correspond to commands 1 to 8. A user who sees 12 in the sent row under command 3 can reach those events by ticking Send, clearing any other kind and choosing 3 in the command list. That is several steps to repeat what the cell already says.

The natural signal is `cellActivated` on the `QTableWidget`. Qt emits it for a double click and for Enter on the current cell, so one connection covers mouse and keyboard. The grid already takes focus by Tab, which makes the keyboard route worth having. `cellDoubleClicked` would leave keyboard users out, and `cellClicked` would change the filter on an accidental single click. Some desktop styles activate on a single click, and there the grid follows the platform's habit.

The grid uses `NoSelection`, but that does not prevent activation, because Qt tracks the current cell separately from the selection. I can therefore leave the selection mode alone. A comment belongs there, since the next reader may assume that an unselectable grid is inert. How clearly each style draws the current cell still has to be checked by eye.

To act on a cell I need its number as an integer and the kind it stands for. `CounterCellText` gives only a string, and parsing that back would tie the behaviour to its formatting. I prefer a small table in the anonymous namespace, with one entry per grid row: the `EventKind` bit, and a member pointer into `CommandCounters`, either to the array of eight or to the single total. `CounterValue` reads a cell's count through that table. The row order is the one documented beside `kCounterRows`: sent, received, returns, receive alarms, fibre A, fibre B.

It is tempting to reuse the row number as an index into `kKinds`, because the first six entries happen to line up. I do not want to rely on that. `kKinds` is ordered for the check boxes and has a seventh entry, `KindInvalid`, with no row in the grid. Comparing `kKinds[i].bit` with the row's own bit states the relation directly and keeps the two orders independent.

Zero cells need care. Suppose only Receive is ticked, so the sent row shows zeros. If activating the sent total ticked Send and cleared Receive, the table would fill with events that the cell never counted, because the old restriction would have been replaced rather than narrowed. The same happens with command 2 chosen and a zero cell under command 5. A positive count cannot have this problem: it proves that the row's kind and the column's command already lie within the current filter. So only cells with a count above zero respond.

Blank cells fall under the same rule. The alarm and fibre rows have no count per command, so `CounterValue` returns 0 for their first eight columns, and only their total responds. While the count is still unknown, or after a failure, or without an archive, every cell is blank and none responds.

A cell that the filter already matches is the last exception. With Send alone ticked and command 3 chosen, activating that cell would change no control and would still run the query again. `ShowCounters` already holds the bar's `EventFilter` in `f`, so it can compare `f.kinds` and `f.command` with what the cell stands for. For the total column only the kind has to match, because that column leaves the command as it is.

`ShowCounters` is also the right place to record the answer. It stores a boolean under `kNarrowsRole` on each item and sets the tooltip from the same value, so the hint and the behaviour cannot disagree. The handler then reads one flag and does not repeat the conditions about `CountKnown` and `m_shown`. The alternative, recomputing everything in the handler, would keep two copies of the rule. The tooltip goes through `LbText` with `lang`, as the count line does, so it follows the language whenever the counters are written again.

The handler sets the command only for a column below `kTotalColumn`, using `column + 1` as the list index, since item i stands for command i and item 0 for any. `QComboBox::activated` reports only a user's choice, so `setCurrentIndex` triggers nothing through it. The kind boxes are different: their `toggled` signal fires on `setChecked`, so each one gets a `QSignalBlocker`, and a single `Apply` at the end runs the query once. Unit, side, dates and text stay as set, because the count was made under them.

Take an unfiltered page where the sent row reads 12 under command 3 and 40 in the total. Today, double-clicking the 12 leaves the bar and the table as they are. With the new behaviour, row 0 and column 2 put the command list at index 3 and tick Send alone, and once the new count arrives the line in English reads "12 events match the filter." Double-clicking the 40 instead ticks Send and leaves the command at any, which gives 40 events.

Nothing new has to be saved. The result of an activation is an ordinary combination of the kind boxes and the command list, so it is probably carried by `State` and `RestoreState` just as if the user had set it by hand. The reset button, whose handler also ends in one `Apply`, remains the way back to the whole log. The grid's texts keep coming from `CounterCellText`, and the count line is not affected, which matters because tests compare `CountText`.

A test can find the grid by its object name `counters`, wait for the count, emit `cellActivated` and inspect `Fields`. It should pin a per-command cell, a total cell with a command already chosen, and the total of the alarm row. It should also show that a zero cell under a kind that is not ticked leaves the filter alone, and so does a blank cell of the alarm row. Finally, after narrowing, the count line should give the number the cell had, and the cell's tooltip should be empty.

@@ -3,9 +3,10 @@
  * a count line and a grid of per-command counters. Every filter control ends in Apply, which reads
  * the bar through Fields into the model's query. The model's CountShown, FirstPageShown and Failed
  * signals come back to ShowCounters, which writes the count line and the grid from m_shown and the
- * model. Reload starts the query at once and fetches the unit list in the background, and the
- * result goes through SetUnits. State and RestoreState carry the bar and the sort as compact JSON;
- * a restored unit waits in m_pendingUnit until the unit list arrives.
+ * model. Activating a counter cell narrows the bar to the kind and command the cell counts and ends
+ * in Apply too. Reload starts the query at once and fetches the unit list in the background, and
+ * the result goes through SetUnits. State and RestoreState carry the bar and the sort as compact
+ * JSON; a restored unit waits in m_pendingUnit until the unit list arrives.
  */
 #include "logbook/EventsPage.h"
 
@@ -29,6 +30,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +54,39 @@
     {KindFibreB, "Fiber &B interrupt", "光路B中断(&B)"},
     {KindInvalid, "&Invalid", "无效记录(&I)"},
 };
+
+// What one row of the counter grid counts: the kind of its events and where CommandCounters keeps
+// the numbers, either one per command or a single total.
+struct CounterSource {
+    unsigned kind;
+    std::array<qint64, 8> CommandCounters::*commands;
+    qint64 CommandCounters::*total;
+};
+// In the order of the grid's rows, which is not tied to the order of kKinds.
+const CounterSource kCounterSources[kCounterRows] = {
+    {KindSend, &CommandCounters::sent, nullptr},
+    {KindReceive, &CommandCounters::received, nullptr},
+    {KindReturn, &CommandCounters::returns, nullptr},
+    {KindAlarm, nullptr, &CommandCounters::alarms},
+    {KindFibreA, nullptr, &CommandCounters::interruptionsA},
+    {KindFibreB, nullptr, &CommandCounters::interruptionsB},
+};
+
+// The grid's last column; the columns before it are commands 1 to 8.
+constexpr int kTotalColumn = 8;
+// The item data that says whether activating a counter cell narrows the filter.
+constexpr int kNarrowsRole = Qt::UserRole;
+
+// The number behind a counter cell; 0 where the row has no count per command.
+qint64 CounterValue(const CommandCounters& counters, int row, int column) {
+    const CounterSource& source = kCounterSources[row];
+    if (!source.commands)
+        return column == kTotalColumn ? counters.*source.total : 0;
+    const std::array<qint64, 8>& commands = counters.*source.commands;
+    if (column < kTotalColumn)
+        return commands[size_t(column)];
+    return std::accumulate(commands.begin(), commands.end(), qint64(0));
+}
 
 } // namespace
 
@@ -130,6 +167,7 @@
     m_counters = new QTableWidget(kCounterRows, 9, this);
     m_counters->setObjectName(QStringLiteral("counters"));
     m_counters->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is selected, but a cell can still be activated: see cellActivated below.
     m_counters->setSelectionMode(QAbstractItemView::NoSelection);
     m_counters->setFocusPolicy(Qt::TabFocus);
     m_counters->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -234,6 +272,21 @@
         m_edtText->clear();
         Apply();
     });
+    // A double click or Enter on a counter shows the events it counts. ShowCounters marks the cells
+    // this works for; the rest of the bar stays, since the count was made under it.
+    connect(m_counters, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        if (!m_counters->item(row, column)->data(kNarrowsRole).toBool())
+            return;
+        // The total counts the commands the bar already allows, so it leaves the command alone.
+        if (column < kTotalColumn)
+            m_cmbCommand->setCurrentIndex(column + 1);
+        // Blocked, so that the boxes cause one Apply at the end instead of one each.
+        for (int i = 0; i < kEventKinds; ++i) {
+            const QSignalBlocker b(m_chkKind[i]);
+            m_chkKind[i]->setChecked(kKinds[i].bit == kCounterSources[row].kind);
+        }
+        Apply();
+    });
     // The sort list and the header say the same; either changes the sort.
     auto sortFromList = [this] {
         // sortByColumn moves the header's indicator, whose sortIndicatorChanged calls ShowSort;
@@ -572,10 +625,21 @@
     }
     // Cells stay blank unless a query's count is known, so the failure and no-archive states show
     // no counts.
+    const bool known = m_model->CountKnown() && m_shown == Shown::Query;
     const CommandCounters counters = m_model->Summary().value<CommandCounters>();
+    const QString hint = LbText(lang, "Double-click or press Enter to show only these events",
+                                "双击或按回车键，只显示这些事件");
     for (int r = 0; r < kCounterRows; ++r)
-        for (int c = 0; c < 9; ++c)
-            m_counters->item(r, c)->setText(m_model->CountKnown() && m_shown == Shown::Query
-                                                ? CounterCellText(counters, r, c)
-                                                : QString());
-}
+        for (int c = 0; c <= kTotalColumn; ++c) {
+            QTableWidgetItem* item = m_counters->item(r, c);
+            item->setText(known ? CounterCellText(counters, r, c) : QString());
+            // The bar may already choose exactly what the cell counts.
+            const bool chosen =
+                f.kinds == kCounterSources[r].kind && (c == kTotalColumn || f.command == c + 1);
+            // A count above zero lies inside the current filter, so going to it only narrows; a
+            // zero may stand for a kind or command the filter leaves out.
+            const bool narrows = known && !chosen && CounterValue(counters, r, c) > 0;
+            item->setData(kNarrowsRole, narrows);
+            item->setToolTip(narrows ? hint : QString());
+        }
+}
